The checks of state names and dialog kinds in the game application tests are not held to the ranges the application declares. State numbers are bare literals, so a screen state can move away from its name unnoticed, and most states are not checked at all. The dialog test reads past its array of names once a kind is added, and its out-of-range checks skip the first kind past the end. Make both tests follow the declared states and kinds, so that a missing name gives a clear failure instead of a false pass or an invalid read.

The two tests have the same weakness: each keeps its own copy of a range that CGameApp already declares, and nothing compares the copy with the declaration. CGameApp has APP_STATE_COUNT at the end of its AppState enumeration, and it has DIALOG_KIND_COUNT, which is 6. StateNames uses neither of them. The dialog test uses DIALOG_KIND_COUNT, but only as the bound of a loop that indexes an array of a different, fixed length.

The dialog test has the plainest bug. Its array names holds four strings for kinds 2 to 5, and the loop runs from 2 up to DIALOG_KIND_COUNT and reads names[kind - 2]. The comment above the array admits that a new kind without a name makes the loop read past the end. So the test has undefined behaviour exactly when it is needed most, which is when somebody adds a kind and forgets this array.

Take a seventh kind as the example, so that DIALOG_KIND_COUNT is 7. Under the present lines the loop reaches kind 6 and reads names[4], while the last valid index is 3. EXPECT_STREQ then gets whatever pointer lies behind the array, and the run may crash or print nonsense. Neither outcome says that a name is missing.

I want each name to stand beside its kind in a table, and the loop to walk the rows of that table. The loop then cannot leave the table, whatever the count is. A separate check compares the number of rows, plus the two kinds that are tested on their own, with DIALOG_KIND_COUNT. With seven kinds it compares 6 with 7 and fails with both values in the message, and the four listed kinds are still checked.

Keeping the array and putting an ASSERT_EQ on its size in front of the loop would also stop the invalid read. I prefer the rows for two reasons. The reader no longer has to subtract 2 to see which name belongs to which kind, and the size check can be an EXPECT, because nothing after it depends on the result. A wrong row is still caught: a repeated kind, or a kind outside the range, returns a window that is already in the windows set, so the insertion fails.

The out-of-range checks have a boundary gap. They ask for kinds 7 and -1, while the valid kinds are 0 to 5, so kind 6 is the first one past the end and nobody asks for it. An off-by-one comparison in the application would accept 6 and pass the test. The literal 7 also becomes a valid kind if two more kinds are added, and the test would then demand the fallback for a real dialog.

I therefore derive these values from the declaration: DIALOG_KIND_COUNT, DIALOG_KIND_COUNT + 1 and -1. Today they are 6, 7 and -1, so both existing checks stay and the missing one joins them. GetDialogWnd is documented to treat any kind outside 0 to 5 as kind 0, so 6 must give kind0 as well. I also check afterwards that the number of dialog slots is still DIALOG_KIND_COUNT, because a request outside the range must not create a slot.

There is one more hole in the same test. The set windows starts with kind 0 and kind 1, and a set silently merges equal pointers. If kind 1 returned the same window as kind 0, the set would hold one element and the later insertions would still succeed. The type checks on the two kinds probably rule this out already, but a direct comparison of kind1 with kind0 states it and costs one line.

StateNames has a quieter problem. Its rows pair literal numbers with names, for example 32 with asTacticalGame, and no row mentions the enumerator. Suppose a new state is inserted between asGeosphere and asTacticalGame and its name is forgotten. CGameApp::asTacticalGame becomes 33, while the name lookup, which probably goes by number, still gives "asTacticalGame" for 32. The present row passes, although the real tactical state now gets the name of its neighbour.

With the enumerator in the row, the same example fails, because c.state is 33 and c.number is 32. I keep the numbers instead of replacing them with enumerators alone. The present test does pin 19 to "asGeosphere" and 48 to "asOutro", and I do not want to give up that check while sharpening the test. The equality of number and enumerator, together with the name for the number, ties all three values together.

The upper bound also needs care. The row with 49 expects an empty name, and 49 is APP_STATE_COUNT today. If a state is appended after asOutro without a name, that row goes on passing and so hides the omission. If the state is appended with a name, the row fails although the program is right. Taking the bound from APP_STATE_COUNT makes the empty-name check follow the enumeration, and -1 stays as the value below it.

The rows name only nine of the 49 states, so a state in the middle without a name is missed. State 27, asBriefing, has no row at all: an empty name for it passes today. A second test that runs from 0 to APP_STATE_COUNT and requires a non-empty name, different from all the earlier ones, covers these states. It finds a forgotten name and a copied one, and it needs no application, since GetStateName is static.

I considered writing out the expected name of all 49 states. That would repeat the whole name list in the test, and I would have to confirm each spelling against the implementation first. The sampled rows already detect a shift, and the loop detects gaps and duplicates. What remains uncovered is two unsampled states with swapped names, and I accept that.

Little else has to change. The comment at the top of the test file says that two tests call static functions only, and that becomes three. The comment on the dialog test names 7 and -1 and has to describe the new values. std::size needs <iterator>, which I include directly. The program itself is untouched, and with its six dialog kinds and 49 states the new expectations agree with what CGameApp documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how the game application starts, names its states, makes its windows and dialogs, and
- * moves between screens. Two tests call static functions only; the others start their own
+ * moves between screens. Three tests call static functions only; the others start their own
  * ShellTestApp, whose callback adjusts the configuration before the application reads it. They
  * then drive the application with codes, key events and frames. A dispatched code acts at once,
  * while a posted one waits for the next frame, so the state is checked after that frame. Tests
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -53,16 +54,48 @@
 
 TEST(CGameApp, StateNames)
 {
-    struct Case { int state; const char* name; };
-    // The last two rows lie just outside the range: 48 is the highest state with a name, so 49 and
-    // -1 must both give an empty one.
+    // The enumerator stands beside its number. A state inserted into the enumeration without a name
+    // moves the later enumerators but not their names, which the numbers alone would not show.
+    struct Case
+    {
+        int number;
+        CGameApp::AppState state;
+        const char* name;
+    };
     const Case cases[] = {
-        {0, "asApplicationStart"}, {1, "asMainMenu"}, {2, "asLogo"}, {5, "asProfiles"}, {19, "asGeosphere"},
-        {32, "asTacticalGame"}, {44, "asSendMaterial"}, {47, "asMyrmecolVideo"}, {48, "asOutro"}, {49, ""}, {-1, ""},
+        {0, CGameApp::asApplicationStart, "asApplicationStart"},
+        {1, CGameApp::asMainMenu, "asMainMenu"},
+        {2, CGameApp::asLogo, "asLogo"},
+        {5, CGameApp::asProfiles, "asProfiles"},
+        {19, CGameApp::asGeosphere, "asGeosphere"},
+        {32, CGameApp::asTacticalGame, "asTacticalGame"},
+        {44, CGameApp::asSendMaterial, "asSendMaterial"},
+        {47, CGameApp::asMyrmecolVideo, "asMyrmecolVideo"},
+        {48, CGameApp::asOutro, "asOutro"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        EXPECT_EQ(StateName(c.state), c.name);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.state, c.number);
+        EXPECT_EQ(StateName(c.number), c.name);
+    }
+    // These two lie just outside the range. The upper one follows the enumeration, so a state added
+    // at its end is not taken for an unknown one.
+    for (int state : {static_cast<int>(CGameApp::APP_STATE_COUNT), -1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(StateName(state), "");
+    }
+}
+
+// The rows above are samples. This test goes through the whole enumeration and finds a state whose
+// name was forgotten or copied from another state.
+TEST(CGameApp, EveryStateHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int state = 0; state < CGameApp::APP_STATE_COUNT; ++state) {
+        SCOPED_TRACE(state);
+        const std::string name = StateName(state);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name;
     }
 }
 
@@ -220,8 +253,8 @@
     EXPECT_EQ(game.GetState(), CGameApp::asBriefing);
 }
 
-// Kinds outside the valid range, here 7 and -1, must return the plain dialog of kind 0 and not
-// null.
+// Kinds outside the valid range, here the first two past its end and -1, must return the plain
+// dialog of kind 0 and not null.
 TEST(CGameApp, DialogKindsAndTheirFallback)
 {
     ShellTestApp shell;
@@ -230,20 +263,42 @@
     CGUIWnd* kind0 = game.GetDialogWnd(0);
     ASSERT_NE(kind0, nullptr);
     EXPECT_TRUE(kind0->IsClass("CGUIDialogWnd"));
-    EXPECT_EQ(game.GetDialogWnd(7), kind0);
-    EXPECT_EQ(game.GetDialogWnd(-1), kind0);
-    EXPECT_NE(dynamic_cast<CGUIInputDlgWnd*>(game.GetDialogWnd(1)), nullptr);
-    // Holds the names for kinds 2 and up, so kind 4 is found at index 2, ZUNDialogWnd. A new
-    // dialog kind needs a name here as well, or the loop below reads past the end of the array.
-    const char* names[] = {"KeycodeScanDlgWnd", "ScrollDialogWnd", "ZUNDialogWnd", "LoadItemsWnd"};
+    // The values follow the declared count, so the first kind past the end is always among them and
+    // a new kind is never taken for an invalid one.
+    const int outsideKinds[] = {CGameApp::DIALOG_KIND_COUNT, CGameApp::DIALOG_KIND_COUNT + 1, -1};
+    for (int kind : outsideKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(game.GetDialogWnd(kind), kind0);
+    }
+    // Asking for a kind that does not exist must not add a slot for it.
+    EXPECT_EQ(game.GetDialogSlotCount(), CGameApp::DIALOG_KIND_COUNT);
+    CGUIWnd* kind1 = game.GetDialogWnd(1);
+    EXPECT_NE(dynamic_cast<CGUIInputDlgWnd*>(kind1), nullptr);
+    // The set below would silently merge the two if they were the same window.
+    EXPECT_NE(kind1, kind0);
+    // The kinds after the two above, each with the name from its definition.
+    struct NamedKind
+    {
+        int kind;
+        const char* name;
+    };
+    const NamedKind namedKinds[] = {
+        {2, "KeycodeScanDlgWnd"},
+        {3, "ScrollDialogWnd"},
+        {4, "ZUNDialogWnd"},
+        {5, "LoadItemsWnd"},
+    };
+    // A dialog kind added without a row in the table fails here. The loop walks the rows and not
+    // the kinds, so it stays inside the table even then and still checks the kinds that are listed.
+    EXPECT_EQ(std::size(namedKinds) + 2, static_cast<size_t>(CGameApp::DIALOG_KIND_COUNT));
     // Kinds 0 and 1 are put in first, so the loop also notices a later kind that returns one of
     // them.
-    std::set<CGUIWnd*> windows{kind0, game.GetDialogWnd(1)};
-    for (int kind = 2; kind < CGameApp::DIALOG_KIND_COUNT; ++kind) {
-        SCOPED_TRACE(kind);
-        CGUIWnd* window = game.GetDialogWnd(kind);
+    std::set<CGUIWnd*> windows{kind0, kind1};
+    for (const NamedKind& named : namedKinds) {
+        SCOPED_TRACE(named.kind);
+        CGUIWnd* window = game.GetDialogWnd(named.kind);
         ASSERT_NE(window, nullptr);
-        EXPECT_STREQ(window->GetName().c_str(), names[kind - 2]);
+        EXPECT_STREQ(window->GetName().c_str(), named.name);
         EXPECT_TRUE(window->IsHidden());
         EXPECT_TRUE(windows.insert(window).second);
     }
